The filter benchmark has speed goals, but nothing can act on them, because the program returns 0 whatever the results. The closing table is also hard to use with --benchmark_repetitions: each repetition gets its own row, and so do the mean, median and standard deviation, whose names match no goal. Please give each measured operation one row based on the median of its repetitions, and use the median memcpy time for the ratio. Add a --check_goals argument that names the missed goals and exits with 1 if a goal is missed, a reported run has an error, or no operation with a goal was measured. Without it the exit status stays 0.

The benchmark already holds an opinion about how fast the filters should be, but that opinion goes no further than the terminal. `main` runs everything through `SummaryReporter`, shuts the library down and returns 0, and its comment says that it does so whatever the results. A script that runs this program therefore cannot tell a good run from a slow one without parsing the table.

Simply returning a failure from `main` is not enough, because the rows behind the table are not reliable when the run is repeated. `ReportRuns` appends one entry to `rows_` for every `Run` it receives that has no error, under `r.benchmark_name()`. With `--benchmark_repetitions=3`, Google Benchmark reports three iteration runs with the same name, and then aggregate runs whose names carry suffixes such as `_mean`, `_median` and `_stddev`. All of them become rows.

`AntialiasEdge`, whose goal is 6, shows the effect. Suppose that three repetitions take 5.2, 7.9 and 5.4 ns per pixel. Today the table has three `AntialiasEdge` rows, of which the first and the third are "ok" and the second is not. `AntialiasEdge_mean` at 6.167, `AntialiasEdge_median` at 5.400 and `AntialiasEdge_stddev` at about 1.504 follow, and none of these three has a goal, since the lookup uses the full name. A check built on those rows would fail because of the single 7.9, although the typical time is below the goal.

So the rows have to be right before the exit status can depend on them. I keep one entry per operation in `rows_` and give it a vector of samples instead of a single number. The figure for the operation is the median of those samples. With 5.2, 7.9 and 5.4 the table then has one `AntialiasEdge` row, which shows 5.400 and is "ok".

I choose the median over the mean because timing noise on a shared machine mostly goes one way: an interrupted repetition is slower, hardly ever faster. One bad repetition out of three moves the mean from about 5.3 to 6.167 here, but it leaves the median at 5.4. The minimum would be steadier still, but it would let an operation pass on one lucky repetition, which is too generous for a goal.

The aggregate runs need some care. Ignoring them altogether is tempting, but with `--benchmark_report_aggregates_only=true` the library sends the reporter only the aggregates of a repeated run, and the table would then be empty. I therefore accept the aggregate called "median", cut its suffix off the name and store it as one more sample of the operation. The other aggregates are skipped, since a standard deviation is not a time that can be compared with a goal.

In an ordinary repeated run the median then arrives in addition to the repetitions it was computed from. That does no harm, because adding the median of a set to the set leaves the median unchanged. For the example, the sorted samples become 5.2, 5.4, 5.4 and 7.9, and the mean of the two middle ones is 5.4 again. With an even number of repetitions the library's median lies between the two middle samples, so it becomes the new middle. This is worth a comment, because it looks like double counting at first sight.

The memcpy ratio gains from the same change. At present the loop in `Finalize` takes the last row called "Memcpy", so in a repeated run every ratio depends on whichever repetition of the copy happens to come last. With grouped samples there is a single "Memcpy" row, and `copy` is its median. It still stays 0 when that run is missing, and the ratio column prints 0.0 as before.

For the exit status I want an explicit `--check_goals` argument instead of a new default. The goals are absolute times in ns per pixel, so they depend on the machine and on the build type. Somebody who runs a debug build to look at relative figures should not get a failing program, and any script that runs the benchmark today should keep getting 0. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so `main` can look for the argument after that call.

The check itself belongs in the reporter, next to the rows it needs. `CheckGoals` goes through `rows_`, skips operations without a goal, and compares the median with the same strict "below" that the table uses for "ok", so the two cannot disagree. Take one `AntialiasEdge` run that needs 1600000 ns per iteration. Divided by the 262144 pixels of the image, that is 6.104 ns per pixel. Today this row is not "ok" and the program still returns 0. With `--check_goals` it also prints that `AntialiasEdge` takes 6.104 ns/pixel against a goal of 6, and the program returns 1.

Two further situations must not count as success. The first is a run in which nothing with a goal was measured, for instance because of a mistyped `--benchmark_filter`. No goal is missed then, but none is met either, so the check says so and fails. A filter that selects some of the operations remains useful, because the goals of the operations that did run are the ones that count. The second is a run that reports an error. `ReportRuns` skips such a run without a trace in the table, and I keep it out of the samples, but I count it so that the check can fail. In aggregates-only mode the errors of single repetitions probably do not reach the reporter, so the count covers only the runs that are reported.

The order of the table should not change. A `std::map` keyed by name would group the samples with less code, but it would sort the operations alphabetically and lose the order in which they run. I keep the vector of pairs and search it linearly for the name. There are only a few dozen rows at most, and the search happens in the reporter, outside the timed loops, so its cost does not matter. A run without repetitions puts exactly one sample into each row, so its table is the same as today.

The comments need to follow. The one above `main` promises 0 in all cases, and the one about several Memcpy rows stops being true. The header comment is the place where somebody looks for how to run the program, so the new argument and the treatment of repetitions are described there. I also include `<cstdio>`, since the reporter prints with `std::printf`, and `<algorithm>` for the sorting and searching.

Real timings make poor test data, so a test of this should feed the reporter constructed runs. It should pin down that samples of 5.2, 7.9 and 5.4 give a single row of 5.4, with or without the library's own median among them, and that a lone median aggregate ends up under the operation's plain name. A time of exactly 6 for `AntialiasEdge` must count as missed, because the comparison is strict. For the whole program, a filter that matches only `Memcpy` should give 1 with `--check_goals` and 0 without it.

@@ -1,10 +1,19 @@
 // Speed of the filter operations on a 512 x 512 layer, as nanoseconds per pixel beside a plain
 // memcpy of the same image measured in the same run. Every operation runs on a fresh copy of the
 // source (restored by memcpy inside the timed loop, so the figures include one copy).
+//
+// The closing table has one row per operation. With --benchmark_repetitions=N the row shows the
+// median of the repetitions, which is also what the goals are compared with.
+//
+// With --check_goals the program lists the missed goals after the table and exits with 1 when a
+// goal is missed, a run reports an error, or no operation with a goal was measured. The goals are
+// absolute times, so the check is meant for optimised builds on a known machine.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -148,32 +157,52 @@
     {"AntialiasEdge", 6},
 };
 
-// Console output plus a closing table: ns per pixel, ratio to memcpy, goal.
+// The middle one of the samples, or the mean of the two middle ones when their number is even.
+// There must be at least one sample.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// Console output plus a closing table: ns per pixel, ratio to memcpy, goal. CheckGoals turns the
+// same figures into a pass or a failure.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        ++errors_;
+        continue;
+      }
+      std::string name = r.benchmark_name();
+      if (r.run_type == Run::RT_Aggregate) {
+        // Of the statistics over the repetitions only the median is used. It is the only sample
+        // when the library reports aggregates only; otherwise it joins the repetitions it was
+        // computed from, which does not move their median. Its name loses the "_median" suffix.
+        if (r.aggregate_name != "median") continue;
+        name.resize(name.size() - r.aggregate_name.size() - 1);
+      }
       // Adjusted real time is per iteration in r.time_unit, so dividing by the multiplier gives
       // seconds. For example, 500000 ns / 1e9 × 1e9 / 262144 ≈ 1.907 ns per pixel.
       const double ns =
           r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9 / kPixels;
-      // Rows accumulate across every ReportRuns call, in the order they arrive, until Finalize
-      // prints them.
-      rows_.emplace_back(r.benchmark_name(), ns);
+      // Samples accumulate across every ReportRuns call until Finalize prints the rows.
+      SamplesOf(name).push_back(ns);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     // copy stays 0 if the Memcpy run was filtered out or failed, and the ratio column then prints
-    // 0.0. If there are several Memcpy rows, the last one wins.
+    // 0.0.
     double copy = 0;
-    for (const auto& [name, ns] : rows_) {
-      if (name == "Memcpy") copy = ns;
+    for (const auto& [name, samples] : rows_) {
+      if (name == "Memcpy") copy = Median(samples);
     }
     std::printf("\n%-20s %10s %12s %8s %s\n", "operation", "ns/pixel", "x memcpy", "goal", "");
-    for (const auto& [name, ns] : rows_) {
+    for (const auto& [name, samples] : rows_) {
+      const double ns = Median(samples);
       const auto goal = kGoals.find(name);
       const bool has = goal != kGoals.end();
       // The goal prints as a whole number, and "ok" needs the time to be strictly below it. Names
@@ -184,18 +213,62 @@
     }
   }
 
+  // Prints every missed goal and a closing count, and returns whether the run passes. Operations
+  // that were filtered out are not held against it, but a run that measured no operation with a
+  // goal fails, so that a mistyped filter does not look like a success.
+  bool CheckGoals() const {
+    int checked = 0;
+    int missed = 0;
+    std::printf("\n");
+    for (const auto& [name, samples] : rows_) {
+      const auto goal = kGoals.find(name);
+      if (goal == kGoals.end()) continue;
+      ++checked;
+      // Strictly below, as for "ok" in the table.
+      const double ns = Median(samples);
+      if (ns < goal->second) continue;
+      ++missed;
+      std::printf("goal missed: %s takes %.3f ns/pixel, goal %g\n", name.c_str(), ns,
+                  goal->second);
+    }
+    if (checked == 0) {
+      std::printf("no operation with a goal was measured\n");
+    } else {
+      std::printf("%d of %d goals met\n", checked - missed, checked);
+    }
+    if (errors_ > 0) std::printf("runs with an error: %d\n", errors_);
+    return checked > 0 && missed == 0 && errors_ == 0;
+  }
+
  private:
-  std::vector<std::pair<std::string, double>> rows_;
+  // The samples of the named operation. A name seen for the first time gets a new row at the end,
+  // so the table keeps the order in which the operations arrive.
+  std::vector<double>& SamplesOf(const std::string& name) {
+    const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                  [&name](const auto& r) { return r.first == name; });
+    if (row != rows_.end()) return row->second;
+    return rows_.emplace_back(name, std::vector<double>()).second;
+  }
+
+  // Operation name and its ns per pixel, one sample per reported run.
+  std::vector<std::pair<std::string, std::vector<double>>> rows_;
+  // Reported runs that ended in an error; they have no sample.
+  int errors_ = 0;
 };
 
 }  // namespace
 
 // A hand-written main is needed so that the runs go through SummaryReporter. It returns 0 whatever
-// the results.
+// the results, unless --check_goals asks for the goals to decide.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv and left the others.
+  const bool check = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--check_goals") == 0;
+  });
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool pass = !check || reporter.CheckGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return pass ? 0 : 1;
+}
